The text page fuzz target only ever has format_page store page 1 of MENUTEMP.DAT, and it looks only at that page afterwards. A store at the wrong offset for page 0, or one that spills into the neighbouring page, goes unnoticed. Let the input choose which of the two pages is stored, and check that the other page keeps its bytes. Describe the input format accordingly.

The present code calls format_page with the fixed page number 1, reads 2000 bytes back from offset 2000 of MENUTEMP.DAT, and compares them with the three texts, each followed by a carriage return and cut to 1999 characters. The rest of the block must be zero. That pins down the contents of page 1 well, but nothing here exercises page 0 as a destination, and nothing looks at the page that format_page was not asked to store. A version that wrote page 1 correctly and also damaged page 0 would pass.

The choice of page belongs in the input, so that the fuzzer can reach both destinations. According to the opening comment, byte 0 uses bit 0 for the wrap mode and bits 1-2 for the window, so bit 3 is free. Taking it keeps the layout of the following bytes, and saved inputs still parse the same way. Those with bit 3 set now store page 0 instead of page 1. A separate byte for the page would shift the keys and the file in every saved input. Calling format_page for both pages on each input would also work, but it doubles the file traffic of that step and gives the fuzzer no say in it.

To judge the other page I need to know what it holds beforehand. I write the block in page to it immediately before format_page, so the check does not depend on what an earlier input or an earlier step left there. This means page can no longer serve as the read buffer: the stored page goes into its own array, and page stays as the reference. page should still hold the block built from the input at that point, since write_file_block takes its buffer as const.

Take the input bytes 0x08, 0x00, 'A', 'B'. Today bit 3 is ignored, so format_page stores "AB\r\r\r" as page 1, and only offset 2000 is read. With the new code target is 1 - 1 = 0 for the other page's counterpart: the stored page is page 0, the block from the input goes to offset 2000 first, "AB\r\r\r" is expected at offset 0, and offset 2000 must still match the block. With 0x00 as the first byte, target is 1, the contents check stays at offset 2000 as now, and offset 0 is compared as well.

The existing checks on contents and zero fill keep their strength; they only follow the chosen page. One blind spot remains: if the file is exactly 1999 bytes with no NUL, the stored page and the reference block are identical, so a duplicate write would not show. Nearly any other input separates them, so I accept that. The opening comment has to name bit 3 and the new promise about the other page, because it is the only description of the input format.

@@ -1,10 +1,11 @@
 // The text viewer and the text pages over any file. Input: byte 0 picks the
-// wrap mode (bit 0) and the window (bits 1-2), byte 1 the number of keys
-// (low four bits), then one byte a key (PgDn, PgUp or another key), then
-// the file. Whatever the bytes: the viewer ends with 0 at Esc and writes
-// nothing outside its window's inside; a page shown from the bytes writes
-// nothing outside its window; format_page always stores a page that ends
-// with its NUL inside the 2000 bytes.
+// wrap mode (bit 0), the window (bits 1-2) and the page format_page stores
+// (bit 3: page 0 when set, else page 1), byte 1 the number of keys (low four
+// bits), then one byte a key (PgDn, PgUp or another key), then the file.
+// Whatever the bytes: the viewer ends with 0 at Esc and writes nothing
+// outside its window's inside; a page shown from the bytes writes nothing
+// outside its window; format_page always stores a page that ends with its
+// NUL inside the 2000 bytes and leaves the other page as it was.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -111,14 +112,23 @@
     texts[i] = text.substr(at, end - at);
     at = end + 1;
   }
-  if (winlib::format_page(1, 3, texts[0].c_str(), texts[1].c_str(), texts[2].c_str()) != 0) {
+  // The other page holds the block from the input before and after.
+  const std::int16_t target = 1 - ((data[0] >> 3) & 1);
+  const std::int32_t target_at = target * 2000;
+  const std::int32_t other_at = 2000 - target_at;
+  if (winlib::write_file_block(page.data(), "MENUTEMP.DAT", 2000, other_at) != 0) std::abort();
+  if (winlib::format_page(target, 3, texts[0].c_str(), texts[1].c_str(), texts[2].c_str()) != 0) {
     std::abort();
   }
-  if (winlib::read_file_block(page.data(), "MENUTEMP.DAT", 2000, 2000) != 0) std::abort();
+  std::array<std::uint8_t, 2000> stored{};
+  if (winlib::read_file_block(stored.data(), "MENUTEMP.DAT", 2000, target_at) != 0) std::abort();
   const std::string expected = (texts[0] + "\r" + texts[1] + "\r" + texts[2] + "\r").substr(0, 1999);
-  if (std::memcmp(page.data(), expected.data(), expected.size()) != 0) std::abort();
-  for (std::size_t i = expected.size(); i < page.size(); ++i) {
-    if (page[i] != 0) std::abort();
+  if (std::memcmp(stored.data(), expected.data(), expected.size()) != 0) std::abort();
+  for (std::size_t i = expected.size(); i < stored.size(); ++i) {
+    if (stored[i] != 0) std::abort();
   }
+  std::array<std::uint8_t, 2000> other{};
+  if (winlib::read_file_block(other.data(), "MENUTEMP.DAT", 2000, other_at) != 0) std::abort();
+  if (other != page) std::abort();
   return 0;
 }
